While riding, the right stick's button always goes back to the course, even when the player's pad settings put a riding control on that same button. With jump set to it, for example, one press both jumps and asks for the return, so the button cannot be used for any control without that side effect. A button the player gives to a control should do that control's work without also going back to the course. The way back must still be reachable from the pad, and the help should name the button it is on. With the right stick's button left free, riding stays as it is.

For riding, Targets puts kKeyBackspace on PadInput::kRightStick without any condition, and afterwards it goes through Controls() and appends each control's key or mouse button to the input its setting names. Nothing compares the two. The right stick's button is one of the inputs a control can be set to, so a control placed there ends up in the same list as the return key, and the device holds both while the button is down.

Take padJump set to the right stick's button, with every other control on its default. Under the present lines the list for kRightStick is kKeyBackspace followed by the value of keyJump, so every jump also presses the key that goes back to the course. The list for kA is empty, because jump has left it. The player has made an ordinary choice in the settings and gets a button that does two unrelated things, one of which may throw away their place in the run.

Sharing a button is deliberate between two controls: the comment above Targets says both act when it is pressed. There the player has chosen both halves of the pair. The return has no entry in Controls() and no setting, so the player never chose that pairing and has no way to undo it except by taking the control off the button again. I therefore keep the rule for controls and make the return the exception, instead of forbidding shared buttons in general.

The smallest fix would be to leave the return out whenever a control holds the right stick's button. That cures the double action, but it leaves a pad player who is stuck reaching for the keyboard, which is the very moment the binding exists for. Giving the return a pad setting of its own would be the fullest answer, but it needs a new field in the game state and a new row on a settings screen, and both live outside this file. Moving the return to a button that no control uses needs neither. There is always such a button, because the choices offer one more button than there are controls.

So the return stays on the right stick's button while that is free, and otherwise goes to the first button, in the order of Choices(), that no control is set to. In the example above, kRightStick then holds only keyJump, and kA, which jump has vacated, holds kKeyBackspace. If speed is also moved, from the right shoulder button to kA, the first free button is the right shoulder one, so the return goes there. With the default settings no control is on kRightStick, and its list is kKeyBackspace alone, exactly as it is now.

Some cases need care. The "none" choice maps to PadInput::kCount, which must not index the table, so the search skips it, and Targets checks the result before using it. Two controls that are both on the right stick's button still both act there, and only the return moves away. A control whose key is 0 still counts as holding its button: the player assigned it, and I would rather not have the return appear there and then move off once a key is bound. Start, Guide and the steering inputs are not among the choices, so the return cannot land on them.

The help needs no separate work. The how-to-play screen asks PadLabelFor for its button names, and PadLabelFor searches the riding table that Targets builds, so a request for the Backspace target finds whichever button holds it. Any text elsewhere that spells out the right stick for the return would be wrong after such a move, and that still has to be checked. The menu layout returns before the riding part of Targets, so it is untouched.

A test should pin down the default first: the label for Backspace is the right stick's. Then, with jump on that button and the other controls on their defaults, the label for keyJump should be the right stick's and the label for Backspace should be "a". A third case with speed moved to kA as well should give the right shoulder button for Backspace. It is also worth holding the right stick's button after UsePad(PadUse::kRiding) and checking that the jump key reads as down and Backspace does not, since the label alone does not show that the double action is gone.

@@ -4,6 +4,9 @@
  * layout for the menus and another for riding. UsePad passes the chosen layout on, while
  * PadLabelFor searches the riding one to name an input for the help. The device is given numbers
  * worked out at that moment, so UsePad has to be called again after a key or pad setting changes.
+ *
+ * Going back to the course has no pad setting. It is on the right stick's button until a control is
+ * set to that button, and then on the first button in the list of choices that no control has.
  */
 #include "rider/pad_controls.h"
 
@@ -50,7 +53,9 @@
     int mouseButton = 0;                // kPadFireButton / kPadSwitchButton
 };
 
-// Steering has no entry, since Targets fixes it to the d-pad and left stick.
+// Steering has no entry, since Targets fixes it to the d-pad and left stick. The way back to the
+// course has none either, as it has no setting: CourseReturnInput finds it a button that no entry
+// here is set to.
 const std::vector<PadControl>& Controls() {
     using GS = GameState;
     static const std::vector<PadControl> controls{
@@ -73,8 +78,29 @@
 // What each pad input does in a use: the keys and buttons it holds.
 using PadTargets = std::array<std::vector<int>, kPadInputCount>;
 
+// Whether the settings put any riding control on the input, with a key bound to it or not.
+bool TakenByControl(PadInput input) {
+    auto& g = G();
+    const std::vector<PadControl>& controls = Controls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const PadControl& c) { return PadButtonOfChoice(g.*c.setting) == input; });
+}
+
+// The button that goes back to the course: the right stick's, unless a control is set to it. Then
+// it is the first choice no control is set to. The choices have one button more than there are
+// controls, so one is always free; kCount would mean that none is.
+PadInput CourseReturnInput() {
+    if (!TakenByControl(PadInput::kRightStick)) return PadInput::kRightStick;
+    for (const Choice& c : Choices()) {
+        // "none" is in the list too, but is no button.
+        if (c.input != PadInput::kCount && !TakenByControl(c.input)) return c.input;
+    }
+    return PadInput::kCount;
+}
+
 // Targets are appended, so one input can hold several: two controls set to the same button both
-// act when it is pressed.
+// act when it is pressed. The way back to the course never shares a control's button, since the
+// player did not choose that pair and could not part it.
 PadTargets Targets(PadUse use) {
     auto& g = G();
     PadTargets to;
@@ -98,7 +124,9 @@
         // take away moving, confirming or Escape.
         return to;
     }
-    set(PadInput::kRightStick, kKeyBackspace);  // back to the course when stuck
+    // Back to the course when stuck, on a button that does nothing else.
+    PadInput courseReturn = CourseReturnInput();
+    if (courseReturn != PadInput::kCount) set(courseReturn, kKeyBackspace);
     set(PadInput::kLeft, g.keyLeft);
     set(PadInput::kStickLeft, g.keyLeft);
     set(PadInput::kRight, g.keyRight);
